The dataset tests check little of what happens when a record operation is refused. Nothing exercises OnEditError or OnDeleteError, and nothing shows which state and which records remain after an edit, post or delete that the store itself turns down. One test even says in a comment that a failed Post keeps the typed values, without checking it. Please cover refused edits, posts and deletes with no handler, and with handlers that retry, fail or abort, and check what existing refusals leave behind. The checks of error texts should also read as single statements instead of repeated try blocks.

The dataset keeps three error events, OnEditError, OnPostError and OnDeleteError, and CheckOperation gives a handler three answers: fail, which is the default, abort, or retry. The tests drive this through OnPostError, because a missing required value is an easy way to make Post fail. The other two events have no test at all. If Edit reported its errors to the wrong event, or Delete ignored its handler, the suite would still pass.

The cause is that the memory dataset has no way to fail an edit or a delete. Its InternalEdit copies a buffer and its InternalDelete erases a row, and neither raises an error in normal use. A read-only dataset does refuse an edit, but that refusal most likely comes from a check made before the record operation starts, so it would not reach OnEditError. I need a dataset whose record operations themselves can refuse.

The second weakness is in the tests that already provoke errors. Several check the text and then move on. In RequiredFieldsAndStateErrors the comment says that a failed Post keeps the insert state and the typed values, yet the line below it only checks the state. The value "x" typed into name could be lost without anyone noticing. Likewise, nothing reads id after the write that is refused outside edit state, or after the jump to a stale bookmark.

The third point is form. Each text check is a try block with a FAIL() and a catch, six or seven lines for one comparison. The operation and its expected text sit apart, and adding more failure cases in that shape would bury them in scaffolding. Since I am about to add several, I settle the form first.

For that I write errorText, a small template that takes the exception class and an operation and returns the message of the exception raised. When nothing is raised, it records a failure with ADD_FAILURE and returns an empty string. An exception of another class is not caught and travels on to GoogleTest, just as it does with the present catch clauses. A check then names the operation and its expected text in one EXPECT_EQ.

There is one difference in how a broken check behaves. FAIL() returns from the test at once, while ADD_FAILURE lets it continue. If Edit on the read-only dataset stopped raising, the present lines would report one failure and leave the test. The new ones would report the missing exception and the mismatch between the empty string and the expected text, and then run the rest. The test fails either way, so no check becomes weaker, and the extra report says more.

To make the operations fail, I derive TFailingDataSet from TMemoryDataSet inside this test file and override InternalEdit, InternalPost and InternalDelete. Each first consults a counter, FailuresLeft. At 0 it goes straight to the base version. Above 0 it lowers the counter by one and throws an EDatabaseError with its own text, such as "edit refused". I prefer a counter to a flag because retry needs an operation that fails a known number of times and then succeeds. A flag would have to be reset by the handler, which would mix the handler under test with the simulation.

I could put the counter into the shared memory dataset instead, but other tests may use that class and none of them needs it. A derived class keeps the simulation next to the tests that depend on it. The fixture then creates the derived class for every test. As the counter starts at 0, the existing tests get the same behaviour as before, and recordEvents works on this dataset without a second fixture. The derived class adds nothing that closing depends on, so it needs no destructor of its own.

The first new test covers failure with no handler installed. With FailuresLeft at 1, Edit raises "edit refused", the event list holds BeforeEdit alone, and the state is still dsBrowse. A second Edit succeeds, because the counter is back at 0. Then a failed Post must leave the state at dsEdit with "uno" still in the name field, and Cancel must bring "one" back. A failed Delete must leave three stored records with id 1 current, and repeating it must leave two with id 2 current.

In that test I compare the whole event list for each failure instead of only looking for a missing After event. For Delete this gives BeforeDelete followed by BeforeScroll, since both events announce the operation before it runs. An AfterDelete or AfterScroll after a refusal would tell the application about a change that never took place, and the exact comparison catches that.

The second test covers retry and routing. The three handlers share one body, but each writes its own event name beside the error text. With FailuresLeft at 2, Edit fails twice and passes on the third attempt, so the list starts with "OnEditError: edit refused" twice. One failure in Post and one in Delete add "OnPostError: post refused" and "OnDeleteError: delete refused". An error sent to the wrong event would appear under the wrong name. After the two failed attempts at Edit I also expect a single BeforeEdit and a single AfterEdit, because a retry should repeat the operation and not the events around it. The names left at the end are "uno" and "three", which shows that the retried post and delete took effect.

The third test covers the other two answers for Edit and Delete. A handler that leaves the action untouched records what it was offered. I start that variable at daRetry, so finding daFail in it afterwards proves that the handler ran and that failing is the default. With daAbort the caller gets EAbort instead of the database error, the state remains dsBrowse after Edit, and the three stored records survive Delete.

Among the existing tests, the required-field case now reads name back and expects "x" before Cancel. The write outside edit state is followed by a check that id is still 2, which is the value of the second record, where the dataset stands. After the refused jump to a deleted bookmark, id must also be 2, the record shown once the last one is gone. The refused text "maybe" must leave the flag false and not null, which checks both the value and its null mark, since a null flag would also read as false. After Delete on an empty dataset the state must still be dsBrowse.

I expect only texts that the tests themselves throw or that are already written out in the present checks, so no new test depends on framework wording that I have not confirmed. The order of steps inside Edit and Delete is an inference from the existing event lists and the description of CheckOperation, so running the suite still has to confirm it. The production code stays as it is, because all of this describes behaviour that the dataset should already have.

@@ -15,6 +15,49 @@
 
 using testing::TFieldSpec;
 using testing::TMemoryDataSet;
+
+// Runs operation and returns the text of the TError it raises. The test fails when nothing is
+// raised, and an exception of another class passes through for GoogleTest to report.
+template <typename TError, typename TOperation>
+std::string errorText(const TOperation& operation) {
+  try {
+    operation();
+  } catch (const TError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
+}
+
+// The memory dataset with an edit, post and delete that fail on demand, as they do when a real
+// store refuses them. With FailuresLeft at 0 it behaves like its base.
+class TFailingDataSet : public TMemoryDataSet {
+ public:
+  using TMemoryDataSet::TMemoryDataSet;
+  // How many of the coming edit, post and delete attempts raise an error.
+  int FailuresLeft = 0;
+
+ protected:
+  void InternalEdit() override {
+    failOnDemand("edit refused");
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalPost() override {
+    failOnDemand("post refused");
+    TMemoryDataSet::InternalPost();
+  }
+  void InternalDelete() override {
+    failOnDemand("delete refused");
+    TMemoryDataSet::InternalDelete();
+  }
+
+ private:
+  void failOnDemand(const char* text) {
+    if (FailuresLeft == 0) return;
+    --FailuresLeft;
+    throw EDatabaseError(text);
+  }
+};
 
 // Tests here push a three-record dataset through open, scroll, edit, insert, delete and close, and
 // check its state, values, events and error texts. GoogleTest builds the fixture anew for each
@@ -25,7 +68,7 @@
 class DataSetTest : public ::testing::Test {
  protected:
   DataSetTest() {
-    dataSet.reset(new TMemoryDataSet(
+    dataSet.reset(new TFailingDataSet(
         nullptr,
         {{"id", ftInteger}, {"name", ftString, 10}, {"flag", ftBoolean}, {"day", ftDate}}));
     dataSet->SetName("memory");
@@ -73,7 +116,7 @@
     return result;
   }
 
-  TOwned<TMemoryDataSet> dataSet;
+  TOwned<TFailingDataSet> dataSet;
   std::vector<std::string> events;
 };
 
@@ -121,13 +164,10 @@
   // FindField reports an unknown name with nullptr, while FieldByName throws. The "memory" prefix
   // in the text comes from SetName in the fixture.
   EXPECT_EQ(dataSet->FindField("missing"), nullptr);
-  try {
-    dataSet->FieldByName("missing");
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "memory: 項目 'missing' が見つかりません");
-  }
+  EXPECT_EQ(errorText<EDatabaseError>([&] { dataSet->FieldByName("missing"); }),
+            "memory: 項目 'missing' が見つかりません");
   EXPECT_THROW(dataSet->FieldByName("id")->SetAsInteger(5), EDatabaseError);  // not editing
+  EXPECT_EQ(dataSet->FieldByName("id")->AsInteger(), 2);
 }
 
 TEST_F(DataSetTest, EventsComeInOrder) {
@@ -238,12 +278,9 @@
   dataSet->Delete();
   dataSet->Delete();
   EXPECT_TRUE(dataSet->IsEmpty());
-  try {
-    dataSet->Delete();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "memory: データセットが空のため, この操作は実行できません");
-  }
+  EXPECT_EQ(errorText<EDatabaseError>([&] { dataSet->Delete(); }),
+            "memory: データセットが空のため, この操作は実行できません");
+  EXPECT_EQ(dataSet->State(), dsBrowse);
 }
 
 TEST_F(DataSetTest, RequiredFieldsAndStateErrors) {
@@ -253,24 +290,16 @@
   strict->Open();
   strict->Append();
   strict->FieldByName("name")->SetAsString("x");
-  try {
-    strict->Post();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "項目 'id' には値が必要です");
-  }
+  EXPECT_EQ(errorText<EDatabaseError>([&] { strict->Post(); }), "項目 'id' には値が必要です");
   // A failed Post keeps the insert state and the typed values, so the caller can mend the record
   // or cancel it.
   EXPECT_EQ(strict->State(), dsInsert);
+  EXPECT_EQ(strict->FieldByName("name")->AsString(), "x");
   strict->Cancel();
   EXPECT_TRUE(strict->IsEmpty());
-  try {
-    // After Cancel the state is browse, where there is nothing to post.
-    strict->Post();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "Dataset is not in edit or insert mode");
-  }
+  // After Cancel the state is browse, where there is nothing to post.
+  EXPECT_EQ(errorText<EDatabaseError>([&] { strict->Post(); }),
+            "Dataset is not in edit or insert mode");
   strict->Close();
   EXPECT_THROW(strict->First(), EDatabaseError);
   EXPECT_THROW(strict->RecordCount(), EDatabaseError);
@@ -300,6 +329,89 @@
   EXPECT_EQ(strict->State(), dsInsert);
 }
 
+TEST_F(DataSetTest, FailedOperationsLeaveStateAndRecordsAsTheyWere) {
+  recordEvents();
+  dataSet->Open();
+  events.clear();
+  dataSet->FailuresLeft = 1;
+  EXPECT_EQ(errorText<EDatabaseError>([&] { dataSet->Edit(); }), "edit refused");
+  // An After event reports a finished operation, so a refused one stops at its Before events.
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit"}));
+  EXPECT_EQ(dataSet->State(), dsBrowse);
+
+  dataSet->Edit();
+  dataSet->FieldByName("name")->SetAsString("uno");
+  events.clear();
+  dataSet->FailuresLeft = 1;
+  EXPECT_EQ(errorText<EDatabaseError>([&] { dataSet->Post(); }), "post refused");
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforePost"}));
+  EXPECT_EQ(dataSet->State(), dsEdit);
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "uno");
+  // The stored record was not touched, so Cancel brings its value back.
+  dataSet->Cancel();
+  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "one");
+
+  events.clear();
+  dataSet->FailuresLeft = 1;
+  EXPECT_EQ(errorText<EDatabaseError>([&] { dataSet->Delete(); }), "delete refused");
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeDelete", "BeforeScroll"}));
+  EXPECT_EQ(dataSet->StoredCount(), 3u);
+  EXPECT_EQ(dataSet->FieldByName("id")->AsInteger(), 1);
+  dataSet->Delete();
+  EXPECT_EQ(dataSet->StoredCount(), 2u);
+  EXPECT_EQ(dataSet->FieldByName("id")->AsInteger(), 2);
+}
+
+TEST_F(DataSetTest, EditPostAndDeleteErrorsGoToTheirOwnHandlers) {
+  recordEvents();
+  dataSet->Open();
+  events.clear();
+  std::vector<std::string> calls;
+  // Each handler notes its own name beside the error, so an error sent to the wrong one shows.
+  const auto retry = [&calls](const std::string& name) {
+    return [&calls, name](TDataSet*, EDatabaseError& error, TDataAction& action) {
+      calls.push_back(name + ": " + error.Message());
+      action = daRetry;
+    };
+  };
+  dataSet->OnEditError = retry("OnEditError");
+  dataSet->OnPostError = retry("OnPostError");
+  dataSet->OnDeleteError = retry("OnDeleteError");
+  dataSet->FailuresLeft = 2;
+  dataSet->Edit();
+  // A retry repeats the operation alone, not the events around it.
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeEdit", "AfterEdit"}));
+  dataSet->FieldByName("name")->SetAsString("uno");
+  dataSet->FailuresLeft = 1;
+  dataSet->Post();
+  dataSet->Next();
+  dataSet->FailuresLeft = 1;
+  dataSet->Delete();
+  const std::vector<std::string> expected = {
+      "OnEditError: edit refused", "OnEditError: edit refused", "OnPostError: post refused",
+      "OnDeleteError: delete refused"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(names(), (std::vector<std::string>{"uno", "three"}));
+}
+
+TEST_F(DataSetTest, EditAndDeleteHandlersMayFailOrAbort) {
+  dataSet->Open();
+  // A handler that leaves action alone accepts the default, and the caller gets the error itself.
+  TDataAction offered = daRetry;
+  dataSet->OnEditError = [&](TDataSet*, EDatabaseError&, TDataAction& action) { offered = action; };
+  dataSet->FailuresLeft = 1;
+  EXPECT_EQ(errorText<EDatabaseError>([&] { dataSet->Edit(); }), "edit refused");
+  EXPECT_EQ(offered, daFail);
+  const auto giveUp = [](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; };
+  dataSet->OnEditError = giveUp;
+  dataSet->OnDeleteError = giveUp;
+  dataSet->FailuresLeft = 2;
+  EXPECT_THROW(dataSet->Edit(), EAbort);
+  EXPECT_EQ(dataSet->State(), dsBrowse);
+  EXPECT_THROW(dataSet->Delete(), EAbort);
+  EXPECT_EQ(dataSet->StoredCount(), 3u);
+}
+
 TEST_F(DataSetTest, TemporaryStateIsRestoredWhenAHandlerThrows) {
   dataSet->Open();
   dataSet->Edit();
@@ -365,6 +477,8 @@
   // record.
   EXPECT_FALSE(dataSet->BookmarkValid(last));
   EXPECT_THROW(dataSet->GotoBookmark(last), EDatabaseError);
+  // The refused jump leaves the dataset on the record it showed before.
+  EXPECT_EQ(dataSet->FieldByName("id")->AsInteger(), 2);
   dataSet->Insert();
   EXPECT_TRUE(dataSet->Bookmark().empty());  // a record being inserted has no bookmark
   dataSet->Cancel();
@@ -376,12 +490,8 @@
   TField* id = dataSet->FieldByName("id");
   id->SetAsString("42");
   EXPECT_EQ(id->AsInteger(), 42);
-  try {
-    id->SetAsString("abc");
-    FAIL();
-  } catch (const EConvertError& error) {
-    EXPECT_EQ(error.Message(), "'abc' は項目 'id' の値として正しくありません");
-  }
+  EXPECT_EQ(errorText<EConvertError>([&] { id->SetAsString("abc"); }),
+            "'abc' は項目 'id' の値として正しくありません");
   // Conversion fails before anything is stored, so the earlier 42 survives.
   EXPECT_EQ(id->AsInteger(), 42);
   // For a number field an empty text means null, not zero.
@@ -401,6 +511,9 @@
   flag->SetAsString("false");
   EXPECT_FALSE(flag->AsBoolean());
   EXPECT_THROW(flag->SetAsString("maybe"), EConvertError);
+  // A null flag reads as false too, so both are checked.
+  EXPECT_FALSE(flag->IsNull());
+  EXPECT_FALSE(flag->AsBoolean());
   // Id is null by now, but it was not defined as required, so the post goes through.
   dataSet->Post();
 }
@@ -408,12 +521,8 @@
 TEST_F(DataSetTest, ReadOnlyDatasetRefusesEdits) {
   dataSet->ReadOnlyData = true;
   dataSet->Open();
-  try {
-    dataSet->Edit();
-    FAIL();
-  } catch (const EDatabaseError& error) {
-    EXPECT_EQ(error.Message(), "memory: 読み取り専用のデータセットは変更できません");
-  }
+  EXPECT_EQ(errorText<EDatabaseError>([&] { dataSet->Edit(); }),
+            "memory: 読み取り専用のデータセットは変更できません");
   // Append is refused like Edit, and neither attempt leaves browse state.
   EXPECT_THROW(dataSet->Append(), EDatabaseError);
   EXPECT_EQ(dataSet->State(), dsBrowse);
